A single recorded sample whose latency is NaN or infinite spoils the latency figures of the surface scan summary. The average becomes non-finite for the rest of the scan, an infinite latency can become the maximum, and a scan with no finite latency can report an absurdly large minimum. The minimum, average and maximum should describe the finite latencies, and be 0 when there are none.

`record()` adds every `sample.latencyMs` to `latencySum` without looking at it. Once a NaN is in that sum it never leaves, so each later `fill()` divides NaN by `completed` and reports NaN as the average, however many good reads follow. `std::min` and `std::max` happen to keep their first argument when the second is NaN, so those two figures survive a NaN, but positive infinity passes straight into `maxLatency` and the sum. Such a latency is an expected input in this program: `classifySurfaceLatency` documents that a latency that is not a number is a critical delay, and the percentiles already leave out non-finite values.

The minimum has a related fault. `minLatency` starts at the largest double, and `fill()` hides that starting value only while `completed` is 0. If the only sample so far has a NaN latency, `completed` is 1 but `minLatency` has not moved, so the summary reports about 1.8e308 ms. The condition has to be whether a finite latency has arrived, because that is what replaces the starting value.

I let only finite latencies update the minimum, maximum and sum. The average then needs a matching divisor, since dividing by `completed` would pull it down for every skipped sample. A new counter would have to be a member declared in the header, which I want to leave alone. `record()` pushes every sample into `cellSamples`, so `fill()` can count the finite ones there. That is one more linear pass in a function that already copies the whole grid and sample list. I considered using `countsTowardPercentiles` as the test, or the size of `sortedLatencies_` as the divisor, but the percentiles also leave out negative latencies. The existing comment says that values left out of the percentiles still count in the other three figures. I keep that for negative latencies and narrow the comment to them, because for non-finite ones it is the cause of the problem.

Take latencies of 2, NaN and 4 ms. Today the minimum is 2, the maximum is 4 and the average is NaN; with the change the average is 6 / 2 = 3. For 2 ms followed by infinity, the maximum and average are both infinite today, and both become 2. A lone NaN gives 0 for all three figures. With -1 and 3 the minimum stays -1 and the average stays 1. When every latency is finite, the count equals `completed`, so the results are the same as before.

The sample itself is still recorded: it stays in `cellSamples` and the throughput curve, and `completed` still goes up. Tests should pin down the average after a NaN between two finite latencies, the maximum after an infinite one, zeros for a tally holding only a NaN sample, and the unchanged treatment of a negative latency. The summary is also serialised to JSON, where nlohmann writes non-finite doubles as null, so a saved scan probably loses its average today as well; that path still has to be checked.

@@ -7,6 +7,7 @@
 #include "DrevonCore/Engine/SurfaceScanTally.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace drevon {
@@ -17,8 +18,16 @@
     if (list.size() < maxProblematicBlocks) list.push_back(sample);
 }
 
-// The minimum starts at the largest double so that the first sample replaces it; fill() reports 0
-// while nothing is recorded.
+namespace {
+
+// Whether the sample's latency enters the minimum, average and maximum. A NaN or an infinity would
+// stay in the running sum for the rest of the scan.
+bool hasFiniteLatency(const SurfaceBlockSample& sample) { return std::isfinite(sample.latencyMs); }
+
+}  // namespace
+
+// The minimum starts at the largest double so that the first finite latency replaces it; fill()
+// reports 0 until there is one.
 SurfaceScanTally::SurfaceScanTally(std::size_t cells)
     : cellTiers(cells, SurfaceLatencyTier::untested), minLatency(std::numeric_limits<double>::max()) {
     cellSamples.reserve(cells);
@@ -32,8 +41,11 @@
     cellTiers[gridIndex] = sample.tier;
     scannedBytes += bytesRead;
     readSeconds += seconds;
-    minLatency = std::min(minLatency, sample.latencyMs);
-    maxLatency = std::max(maxLatency, sample.latencyMs);
+    if (hasFiniteLatency(sample)) {
+        minLatency = std::min(minLatency, sample.latencyMs);
+        maxLatency = std::max(maxLatency, sample.latencyMs);
+        latencySum += sample.latencyMs;
+    }
     currentThroughput = sample.throughputMBps;
     throughputCurve.push_back(sample.throughputMBps);
     cellSamples.push_back(sample);
@@ -41,8 +53,8 @@
     if (sample.tier != SurfaceLatencyTier::untested) ++tierCounts[static_cast<std::size_t>(sample.tier) - 1];
     if (isProblematic(sample.tier)) appendProblematic(problematicBlocks, sample);
     ++completed;
-    latencySum += sample.latencyMs;
-    // A latency left out of the percentiles still counts in the average, minimum and maximum.
+    // A negative latency is left out of the percentiles but still counts in the average, minimum
+    // and maximum; one that is not finite counts in none of them.
     if (SurfaceScanSummary::countsTowardPercentiles(sample.latencyMs)) {
         // Inserting at the upper bound keeps the order without a sort, at the cost of moving the
         // larger values.
@@ -77,8 +89,10 @@
     out.cellSamples = cellSamples;
     out.throughputCurveMBps = throughputCurve;
     fillDerivedFigures(out, tierCounts, percentiles(), throughputCurve);
-    out.minLatencyMs = completed > 0 ? minLatency : 0;
-    out.avgLatencyMs = completed > 0 ? latencySum / static_cast<double>(completed) : 0;
+    // `completed` also counts the samples whose latency is not finite, which the sum leaves out.
+    const auto finiteCount = std::count_if(cellSamples.begin(), cellSamples.end(), hasFiniteLatency);
+    out.minLatencyMs = finiteCount > 0 ? minLatency : 0;
+    out.avgLatencyMs = finiteCount > 0 ? latencySum / static_cast<double>(finiteCount) : 0;
     out.maxLatencyMs = maxLatency;
     out.currentThroughputMBps = currentThroughput;
     out.problematicBlocks = problematicBlocks;
